The window's place is written to the placement file only when the window closes. If the process crashes, is killed or leaves its event loop without closing the window, everything the user moved, resized or maximised in that run is forgotten, and the next start uses an older place or the default one. Please keep the file current while the window is open: shortly after the window comes to rest, and straight away for a change still waiting when the session or the application ends. A hidden or minimised window should not be recorded this way. Saving on close stays as it is.

The placement file has one writer today. `closeEvent` calls `m_placement->save(WindowPlacement::of(*this))` when there is a placement and the window has been revealed. `openWindow` is the reader: it calls `m_placement->load()`, fits the saved rectangle into the available geometry of the named screen and takes over the maximised flag. Everything between those two moments exists only in the live window.

That is enough as long as each run ends in a close event. A crash, a killed process or a plain `QCoreApplication::exit()` never delivers one, so `save` is not reached. The file then still holds what an earlier run left, or does not exist at all. The user arranges the window, loses the process through no fault of their own, and also loses the arrangement.

A concrete case: the program opens the window at {10, 10} with size {1280, 720}. Suppose there is no placement file yet, the user drags the window so that its client area starts at (400, 200), and the process is killed five seconds later. With the present lines nothing was written, `load()` has nothing to return, and the next start is back at (10, 10). With the new lines the rectangle (400, 200, 1280x720) is saved one second after the last move event, and the next start passes it through `fitted` like any other saved place.

Maximising is the second case. If the user maximises the window and the process dies a minute later, the present code leaves `maximised` as it was in the file, so a window that used to open in its normal state does so again. The new code sees the `WindowStateChange` event, waits out the same second and writes `maximised = true`, which `openWindow` then copies into `m_showMaximised`.

The simplest approach would be to save on every move and resize event. A drag produces a long stream of those events, and each one would rewrite the file with a position the user is only passing through. A single-shot `QTimer` restarted by every event avoids that, because only the place where the window rests is written. I choose 1000 ms: long enough to cover a drag, short enough that little is lost. If the user holds the window still for that long in the middle of a drag, an intermediate place is written, and the next event starts the wait again.

A periodic save is the other obvious option, but it wakes an idle process for nothing and still misses whatever happened since its last tick. Saving from the destructor does not help either, since a killed process runs no destructors, and it would start writing for windows that are destroyed without ever being closed.

I put the timer and the event handling into a small file-local `QObject`, `PlacementRecorder`, which is a child of the window and filters its events. That leaves the interface of `HostWindow` alone and keeps the waiting logic in one place. The recorder holds its own copy of the `WindowPlacement`. This is safe because the file is chosen before `openWindow` is called, and the object carries nothing but the file name.

The recorder starts in `afterFirstFrame`, just before `firstFrameShown()` is emitted. By then the first expose has been handled, so the moves and resizes of the initial layout are mostly over, and start-up gets no extra file access before the first frame. There is a useful side effect when the saved screen is missing: the window is fitted onto the primary screen, and the recorder has no reason to overwrite the old entry until something moves the window again.

Late events can still arrive after that point, for instance when a window manager adjusts the position. For that reason the recorder loads the file before writing and does nothing when all three fields already match. I compare with the file rather than with a remembered value, because `closeEvent` writes the same file on its own. A remembered value would go stale if a closed window were shown again, and the recorder could then skip a write that is needed.

Two states need care. A minimised window may report a position that means nothing, so the recorder skips it. Restoring the window sends another `WindowStateChange`, which starts the wait again. The cost is that a move made within the last second before minimising is not recorded until the window is restored or closed, which I accept. A hidden window is skipped too, and that also covers a timer still running when the window closes: `closeEvent` has already written the final place, and the late timeout finds the window invisible.

An orderly end can fall inside the waiting second. `QGuiApplication::commitDataRequest` announces the end of the session, and `QCoreApplication::aboutToQuit` fires when the event loop finishes. Both go to `writePending`, which writes only if the timer is active. The recorder is the receiver of both connections, so they disappear with the window. A crash inside that second still loses the last change, and no waiting scheme can avoid that.

`closeEvent` keeps its save under the same two conditions as today. The recorder can be a second behind, and it does not exist at all if the window is closed before its first frame has been handled. Letting the close path rely on the recorder would therefore lose places that are stored correctly today. I only add a comment there explaining why both writers exist.

The stored fields and their meaning do not change, since both writers pass the result of `WindowPlacement::of` to the same `save`. I assume that `save` reaches the disk before it returns, probably through a short-lived settings object. That still has to be checked, because a write that stayed buffered would not survive a kill.

A test should open a window with a placement file in a temporary folder, wait for `firstFrameShown`, move the window and check with `QTRY_VERIFY` that `load()` returns the new rectangle while the window is still open. A second case should resize several times in quick succession and expect the final size. A third should move and close at once, wait longer than a second, and expect the file to hold exactly what the close wrote. Position checks depend on the platform plugin, so comparing with `WindowPlacement::of(window)` is safer than using literal coordinates.

@@ -4,12 +4,17 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +29,74 @@
 {
     return project.dataFolder + QStringLiteral("/assets/app_icons/icon_svg/icon.svg");
 }
+
+// How long the window has to rest before its place is written: a drag sends a stream of
+// events, and only where it ends is worth keeping.
+constexpr std::chrono::milliseconds kPlacementRest{1000};
+
+bool samePlacement(const SavedPlacement &a, const SavedPlacement &b)
+{
+    return a.normal == b.normal && a.maximised == b.maximised && a.screen == b.screen;
+}
+
+// Keeps the placement file current while the window is open, so that a run that ends
+// without closing the window (a crash, a killed process) still leaves its place behind.
+// Owned by the window it watches.
+class PlacementRecorder : public QObject {
+public:
+    PlacementRecorder(WindowPlacement placement, QWidget *window)
+        : QObject(window), m_placement(std::move(placement)), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPlacementRest);
+        connect(&m_rest, &QTimer::timeout, this, &PlacementRecorder::write);
+        // The ends that are announced do not wait for the window to rest.
+        connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &PlacementRecorder::writePending);
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &PlacementRecorder::writePending);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_rest.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void writePending()
+    {
+        if (!m_rest.isActive())
+            return;
+        m_rest.stop();
+        write();
+    }
+
+    void write()
+    {
+        // A closed window has written its place already; a minimised one has none to speak
+        // of, and restoring it changes its state, which starts the wait again.
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        const SavedPlacement now = WindowPlacement::of(*m_window);
+        // Compared with the file itself: closing the window writes there too.
+        if (const auto written = m_placement.load(); written && samePlacement(*written, now))
+            return;
+        m_placement.save(now);
+    }
+
+    WindowPlacement m_placement;
+    QWidget *m_window;
+    QTimer m_rest;
+};
 } // namespace
 
 HostWindow::HostWindow(EngineProject project) : m_project(std::move(project))
@@ -52,6 +125,8 @@
     // monitors of another DPI and system font changes are Qt's own business too.
     move(origin);
     resize(size);
+    // The place written last: when the window closed, or where it had come to rest when a
+    // run ended without closing it.
     if (const auto saved = m_placement ? m_placement->load() : std::nullopt) {
         const QScreen *screen = WindowPlacement::screenNamed(saved->screen);
         setGeometry(screen ? WindowPlacement::fitted(saved->normal, screen->availableGeometry()) : saved->normal);
@@ -96,13 +171,18 @@
 {
     if (const QString icon = iconPathIn(m_project); QFileInfo::exists(icon))
         setWindowIcon(QIcon(icon));
+    // Only now: the moves and resizes of the start are not the user's, and the first frame
+    // does not wait for the file.
+    if (m_placement)
+        new PlacementRecorder(*m_placement, this);
     Q_EMIT firstFrameShown();
 }
 
 bool HostWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The exposed window is painted while this event is handled; the icon comes after that
-    // frame and after the zero timers started while painting it.
+    // The exposed window is painted while this event is handled; the icon and the recording
+    // of the window's place come after that frame and after the zero timers started while
+    // painting it.
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
         QMetaObject::invokeMethod(this, [this] { QTimer::singleShot(0, this, &HostWindow::afterFirstFrame); }, Qt::QueuedConnection);
@@ -123,6 +203,8 @@
 
 void HostWindow::closeEvent(QCloseEvent *event)
 {
+    // Written here whatever the recorder has done: it may still be waiting for the window
+    // to rest, and before the first frame there is none.
     if (m_placement && m_revealed)
         m_placement->save(WindowPlacement::of(*this));
     QWidget::closeEvent(event);
